The gradient pie test checks the rectangle, colour and pen of each arc and pie, but not which part of the disc is painted. TRecCanvas discards the start and sweep angles, and every case asks for a full turn. PaintGradientPie could therefore ignore its angles, swap them or pass an end angle as the sweep, and the test would still pass. Sectors are part of what the function promises, so the recorded log should show both angles, and the cases should cover sectors as well as whole discs, for rings and for the single filled pie.

The fault is in the test's recorder. NativeArc and NativeFillPie in TRecCanvas take two unnamed double parameters and call Rec with only the shape name and the rectangle. Rec then formats the shape, the four rectangle numbers, the colour and the pen width. The comment above NativeArc says outright that the log tells nothing about where an arc starts or how far it runs.

The test body has the matching gap. It calls PaintGradientPie with the literal angles 0 and 360 for every case, so no sector is ever requested. Even a recorder that kept the angles would only see full turns. Both halves need repair together: the log has to carry the angles, and the table has to ask for something other than a whole disc.

This matters because the angles are part of the function's contract. The header describes PaintGradientPie as drawing a disc or sector, with angles as for the canvas's Arc, and the canvas defines those as a start in degrees and a sweep relative to that start. A mix-up between a sweep and an end angle is the classic mistake with such an interface, and the present test cannot notice it.

A concrete input shows the problem. Take size 5 with the colours 0x425D9B and 0x98B2ED. Asked for the full turn, the present recorder logs "Arc 1,1,3,3 425D9B pen 2". Asked for a quarter starting at 90 with a sweep of 90, it would log exactly the same text. With the angles included, the first becomes "Arc 1,1,3,3 0+360 425D9B pen 2" and the second "Arc 1,1,3,3 90+90 425D9B pen 2", so the two requests can no longer be confused.

The simplest remedy is to give Rec two more parameters, AStart and ASweep, and to print them in the same line. I considered a second vector holding only the angles, but then each case would need two parallel expectations, and a failure would have to be matched up by index. One string per call keeps the existing comparison of Canvas.Log with C.Drawn as it is, and a mismatch shows the whole call at once.

I put the angles directly after the rectangle and join them with a plus sign. The rectangle and the angles together describe the geometry, while the colour and the pen describe the drawing state. The plus sign also reminds the reader that the second number is relative to the first. A sector reading 30+120 runs to 150, and it is clear that 120 is not the end position.

For the number format I choose %g. It prints a double holding 360 as 360 without trailing zeros, so the expected strings stay short. Converting to int and printing with %d would look the same for correct values, but it would hide an unexpected fraction by cutting it off. I keep the requested angles to whole degrees, because a decimal point printed through snprintf depends on the process locale, and a widget test should not depend on that.

The buffer needs another look once the line grows. The strings the cases expect are short, but with the widest integers, angles in exponent notation and an eight-digit colour the line could pass the present 96 bytes. The snprintf call is bounded, so the result would be a truncated entry rather than an overrun, but a truncated entry is a confusing thing to compare. Raising B to 128 bytes leaves room for those extremes.

Since the log format changes, every non-empty expectation in the table has to change with it. I keep the rectangles, colours and pen widths exactly as they stand and only insert 0+360. No existing check is weakened: each one now demands the full turn that the call has always requested. Size 3 still expects an empty list. I also put one ring on each line where there are several, because the longer strings would otherwise crowd the row.

The table then needs Start and Sweep fields beside Size, and the call must take them from the case. I prefer this to a separate test with its own loop, because the sector cases need the same recorder, the same paint pass and the same temporary value for clHilite1. The two fields come before the colours, so each row reads as the area first, then the colours, then the result.

The main sector is 30 with a sweep of 120 on size 9, using the same colours as the first disc. These values are chosen so that likely mistakes are visible. Swapping the angles would give 120+30, passing the end angle would give 30+150, and falling back to a disc would give 0+360. All three differ from the expected 30+120, which must appear on the 7, 5 and 3 pixel rings, so an error in just one ring is caught as well.

Equal colours take a different route, since they give a single filled pie instead of rings. That call has its own angles to hand on, so it needs a sector case too: size 9 at 30 and 120 must log "Pie 0,0,9,9 30+120 425D9B pen 0". Size 3 with the same sector must still draw nothing, which shows that a sector does not change when there is room for a ring. A sector with the named end colour confirms that colours resolve there as they do for a disc.

Four quarters on size 5 complete the set, starting at 0, 90, 180 and 270. They move the start around the disc while the sweep stays at 90, so a start that is ignored or folded into a half turn shows up. I leave out negative sweeps and sectors that run past 360, because the front end or the back end may probably normalise those, and the contract for this function does not say which form reaches the native call. Expecting one form would pin a detail nobody has promised.

Size alone does not identify a case, since sizes 9, 6, 5 and 3 each occur with more than one pair of angles. The trace message therefore has to name the start and the sweep along with the size, in the testing::Message style. The comments need the same care: the one saying that the angles are dropped becomes false and goes, and the description of TRecCanvas should mention the start and sweep. Only the test changes, and the production drawing code stays as it is.

@@ -14,9 +14,9 @@
 // Drives gauges through their setters and reads back the values they settle on. The Gauge fixture
 // puts a TCountingGauge on a form; its Redraw only counts, which separates setters that ask for a
 // repaint from those that do not. The pie test goes round the widget and calls PaintGradientPie on
-// a TRecCanvas, then compares the log as text. The last test checks the published properties and
-// sets two of them by name. Order matters when a range is set up, because outside loading one
-// bound can push the other.
+// a TRecCanvas for whole discs and for sectors, then compares the log, angles included, as text.
+// The last test checks the published properties and sets two of them by name. Order matters when a
+// range is set up, because outside loading one bound can push the other.
 ZVL_NO_DISPLAY();
 
 namespace {
@@ -122,31 +122,36 @@
     EXPECT_EQ(G->Redraws, 3);
 }
 
-// Records arcs and pies with the drawing colour (alpha shown when set) and
-// the pen they were drawn in.
+// Records arcs and pies with their start and sweep, the drawing colour (alpha
+// shown when set) and the pen they were drawn in.
 class TRecCanvas : public ctest::TNullCanvas {
 public:
     TRecCanvas() : TNullCanvas(MakeRect(0, 0, 50, 50)) {}
     std::vector<std::string> Log;
 
 protected:
-    void Rec(const char* What, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H)
+    // One entry per call: the shape, its rectangle, its start and sweep in degrees joined by a plus
+    // sign, the colour and the pen width. The sweep is relative: 30+120 ends at 150.
+    void Rec(const char* What, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double AStart,
+             double ASweep)
     {
-        char B[96];
+        char B[128];
         // %06X sets a minimum width only, so a colour with its alpha byte set prints eight digits
-        // and fails the match with a plain one.
-        std::snprintf(B, sizeof B, "%s %d,%d,%d,%d %06X pen %d", What, X, Y, W, H, DrawColor(), GetPenWidth());
+        // and fails the match with a plain one. %g prints whole degrees without a decimal point
+        // but still shows a fraction that should not be there.
+        std::snprintf(B, sizeof B, "%s %d,%d,%d,%d %g+%g %06X pen %d", What, X, Y, W, H, AStart, ASweep,
+                      DrawColor(), GetPenWidth());
         Log.push_back(B);
     }
-    // The two angles are dropped, so the log says nothing about where an arc starts or how far it
-    // runs.
-    void NativeArc(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double, double) override
+    void NativeArc(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double AStart,
+                   double ASweep) override
     {
-        Rec("Arc", X, Y, W, H);
-    }
-    void NativeFillPie(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double, double) override
+        Rec("Arc", X, Y, W, H, AStart, ASweep);
+    }
+    void NativeFillPie(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double AStart,
+                       double ASweep) override
     {
-        Rec("Pie", X, Y, W, H);
+        Rec("Pie", X, Y, W, H, AStart, ASweep);
     }
 };
 
@@ -154,6 +159,7 @@
 {
     struct Case {
         std::int32_t Size;
+        double Start, Sweep;
         TzvlColor From, To;
         std::vector<std::string> Drawn;
     };
@@ -161,24 +167,46 @@
     // become 32, 10, 64. Size 5 has room for one ring, in the start colour, and size 3 for none.
     // Equal colours give a single filled pie over the whole area instead of rings.
     const Case Cases[] = {
-        {9, 0x000000, 0x6420C8,
-         {"Arc 1,1,7,7 000000 pen 2", "Arc 2,2,5,5 321064 pen 2", "Arc 3,3,3,3 6420C8 pen 2"}},
-        {5, 0x425D9B, 0x98B2ED, {"Arc 1,1,3,3 425D9B pen 2"}},
-        {3, 0x425D9B, 0x98B2ED, {}},
-        {9, 0x425D9B, 0x425D9B, {"Pie 0,0,9,9 425D9B pen 0"}},
+        {9, 0, 360, 0x000000, 0x6420C8,
+         {"Arc 1,1,7,7 0+360 000000 pen 2",
+          "Arc 2,2,5,5 0+360 321064 pen 2",
+          "Arc 3,3,3,3 0+360 6420C8 pen 2"}},
+        {5, 0, 360, 0x425D9B, 0x98B2ED, {"Arc 1,1,3,3 0+360 425D9B pen 2"}},
+        {3, 0, 360, 0x425D9B, 0x98B2ED, {}},
+        {9, 0, 360, 0x425D9B, 0x425D9B, {"Pie 0,0,9,9 0+360 425D9B pen 0"}},
         // Named colours are resolved; every ring is a plain colour.
-        {6, 0xFF0000FF, clHilite1, {"Arc 1,1,4,4 0000FF pen 2", "Arc 2,2,2,2 00FF00 pen 2"}},
+        {6, 0, 360, 0xFF0000FF, clHilite1,
+         {"Arc 1,1,4,4 0+360 0000FF pen 2",
+          "Arc 2,2,2,2 0+360 00FF00 pen 2"}},
+        // A sector has the rings of the disc, each with the start and sweep asked for. With 30 and
+        // 120, swapped angles (120+30) and an end angle in place of the sweep (30+150) both show.
+        {9, 30, 120, 0x000000, 0x6420C8,
+         {"Arc 1,1,7,7 30+120 000000 pen 2",
+          "Arc 2,2,5,5 30+120 321064 pen 2",
+          "Arc 3,3,3,3 30+120 6420C8 pen 2"}},
+        {3, 30, 120, 0x425D9B, 0x98B2ED, {}},
+        {6, 30, 120, 0xFF0000FF, clHilite1,
+         {"Arc 1,1,4,4 30+120 0000FF pen 2",
+          "Arc 2,2,2,2 30+120 00FF00 pen 2"}},
+        // The single pie of equal colours is a sector too.
+        {9, 30, 120, 0x425D9B, 0x425D9B, {"Pie 0,0,9,9 30+120 425D9B pen 0"}},
+        // The four quarters: only the start moves.
+        {5, 0, 90, 0x425D9B, 0x98B2ED, {"Arc 1,1,3,3 0+90 425D9B pen 2"}},
+        {5, 90, 90, 0x425D9B, 0x98B2ED, {"Arc 1,1,3,3 90+90 425D9B pen 2"}},
+        {5, 180, 90, 0x425D9B, 0x98B2ED, {"Arc 1,1,3,3 180+90 425D9B pen 2"}},
+        {5, 270, 90, 0x425D9B, 0x98B2ED, {"Arc 1,1,3,3 270+90 425D9B pen 2"}},
     };
     // The named colour is shared by the whole program, so it is put back at the end. EXPECT_EQ
     // does not leave the test on a mismatch, so the restore is still reached.
     const TzvlColor Saved = ResolveColor(clHilite1);
     AssignNamedColor(clHilite1, 0x00FF00);
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Size);
+        // Several cases share a size, so the angles are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "size " << C.Size << " at " << C.Start << "+" << C.Sweep);
         // A new canvas for each case starts with an empty log.
         TRecCanvas Canvas;
         Canvas.BeginPaint(false);
-        PaintGradientPie(&Canvas, 0, 0, C.Size, C.Size, C.From, 0, 360, C.To);
+        PaintGradientPie(&Canvas, 0, 0, C.Size, C.Size, C.From, C.Start, C.Sweep, C.To);
         EXPECT_EQ(Canvas.Log, C.Drawn);
         Canvas.EndPaint(0, 0, 0, 0);
     }
